Camera's two conversions between window pixels and the world repeat themselves: one derives the view matrix twice per call, and the other states its x and y formula separately for orthographic and perspective. Have each stated once, so they are easier to keep as inverses, with unchanged results.

`WorldToScreenPoint` calls `ViewMatrix()` once for `clip` and again for `eye`, although both describe the same world point seen from the same camera. `ScreenToWorldPoint` has a different repetition: its two branches build `eye` from the same expression, `ndc.x` times a half-height times `aspect`, then `ndc.y` times that half-height, then `distance`. The only real difference is where the half-height comes from: `orthographicSize` in one branch, and the tangent of half the vertical field times `distance` in the other. Anyone changing the mapping has to notice that both branches need the same change.

In `WorldToScreenPoint` I take the view matrix once into a local and use it for both products. It is tempting to go further and compute `clip` by projecting `eye`, but that multiplies in a different order and could change the last bits of the pixel. Keeping the projection times the view, and then times the point, preserves today's arithmetic. The `clip.w == 0.0f` check still receives the same kind of value, and the returned z still comes from `eye`.

In `ScreenToWorldPoint` I make `halfH` the single value that depends on the projection and write `eye` once after it. With `orthographicSize` 5, `aspect` 2, `distance` 10 and `ndc` (0.5, -0.5), the orthographic branch gives (5, -2.5, 10) now, and the shared expression gives the same with `halfH` 5. For a perspective vertical field of 90 degrees, `halfH` is about 10, and both forms give about (10, -5, 10). The factors stay in the same order, and the tangent is still evaluated only for perspective. The comment about `distance` running along the forward axis has to move up to `halfH`, and it should also say that an orthographic height does not depend on the distance.

No signature changes, so the aiming and interface code that calls these conversions needs nothing. A useful test converts a world point to a pixel and back at its returned depth, once with `orthographic` set and once without, on a screen that is not square and with the point off centre. That would expose a lost `aspect` factor or a half-height taken from the wrong projection. The comparison needs a small tolerance, because the round trip goes through a matrix inverse and a tangent.

@@ -83,9 +83,9 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int screenWidth, int screenHeight) const {
   float vw = viewport.width * float(screenWidth), vh = viewport.height * float(screenHeight);
-  Vec4 clip =
-      ProjectionMatrix(Aspect(screenWidth, screenHeight)) * ViewMatrix() * Vec4(world, 1.0f);
-  Vec3 eye = Vec3(ViewMatrix() * Vec4(world, 1.0f));
+  Mat4 view = ViewMatrix();
+  Vec4 clip = ProjectionMatrix(Aspect(screenWidth, screenHeight)) * view * Vec4(world, 1.0f);
+  Vec3 eye = Vec3(view * Vec4(world, 1.0f));
   // Under perspective w is the depth, so a point level with the camera has no pixel. One behind it
   // still gets a mirrored pixel, which the caller can tell by a negative z.
   if (clip.w == 0.0f) return {0.0f, 0.0f, eye.z};
@@ -100,15 +100,12 @@
   float aspect = Aspect(screenWidth, screenHeight);
   Vec2 ndc{vw > 0.0f ? (screen.x - viewport.x * float(screenWidth)) / vw * 2.0f - 1.0f : 0.0f,
            vh > 0.0f ? (screen.y - viewport.y * float(screenHeight)) / vh * 2.0f - 1.0f : 0.0f};
-  Vec3 eye;
-  if (orthographic) {
-    eye = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, distance};
-  } else {
-    // `distance` runs along the camera's forward axis, not along the slanted ray through the
-    // pixel.
-    float halfH = std::tan(glm::radians(VerticalFieldOfView(aspect)) * 0.5f) * distance;
-    eye = {ndc.x * halfH * aspect, ndc.y * halfH, distance};
-  }
+  // Half the view's height at `distance`, which runs along the camera's forward axis, not along
+  // the slanted ray through the pixel. An orthographic view has the same height at any distance.
+  float halfH = orthographic
+                    ? orthographicSize
+                    : std::tan(glm::radians(VerticalFieldOfView(aspect)) * 0.5f) * distance;
+  Vec3 eye{ndc.x * halfH * aspect, ndc.y * halfH, distance};
   return node().Position() + node().Rotation() * eye;
 }
 
